Every start of the service double gives different ids, tokens and one-time codes, and there is no way to ask for the same ones again. A test that fails only for certain values is therefore hard to repeat.

Let whoever starts the double set the environment variable DOUBLE_RANDOM_SEED to any text. Two runs with the same text should then get the same random values from each random helper when they ask it for the same things in the same order, even if they use the other helpers differently. With the variable unset or empty, each run should stay unpredictable.

All the random helpers draw from one function, `generator()`, which holds a single static `std::mt19937_64`. That engine is constructed from `std::random_device{}()`, and the value it is seeded with is neither kept nor settable. Two starts of the double therefore produce unrelated sequences, and nobody can ask for an earlier sequence again. For a test tool this is awkward, because a failure that depends on a particular code or id disappears on the next start.

The need is a seed that comes from outside the program. An environment variable suits this best, because `generator()` can read it without any other part of the program passing it along. A setter function would need a declaration that other code calls, and a command-line option would need the start-up code to know about it. Both are larger than the need. I call the variable `DOUBLE_RANDOM_SEED`, since whoever starts the double has to type it.

Seeding the one shared engine would be the smallest step, but the result would be fragile. With one engine, each draw shifts everything that comes after it. If a run creates one more order than the run before it, the next one-time code changes, although nothing about codes is different. So I give each helper its own stream: `randomBelow`, `randomHex`, `randomDigits` and `newUuid` each draw from a separate engine, chosen through a small enum called `RandomStream`.

An example shows the difference. Today `newUuid` takes 32 draws for its hex digits and one more for the variant digit, which makes 33. If `randomDigits(6)` is the first call in a run, it uses draws 1 to 6 of the shared engine. If one `newUuid` call comes first, the same `randomDigits(6)` uses draws 34 to 39. Even under a fixed seed, those six digits would generally differ. With separate streams, the first `randomDigits(6)` uses draws 1 to 6 of the `Digits` engine in both cases.

The next question is what counts as a seed. Parsing a number would raise the matter of what to do with a typo, a sign or an overflow, and each answer needs an error path inside a function that has none. Instead I accept any text and feed its bytes to `std::seed_seq`, with the stream's number in front. For the seed "7", the `Digits` engine gets the words 2 and 55, where 55 is the ASCII code of "7", and the `Uuid` engine gets 3 and 55. No text is invalid, so nothing has to be reported.

Each byte goes through `unsigned char` before it becomes a 32-bit word. Plain `char` is signed on some platforms, so a non-ASCII byte would otherwise turn into a different word there. The standard specifies the output of both `std::seed_seq` and `std::mt19937_64`, and the helpers reduce draws with a plain `%` and no standard distribution, whose results may vary between libraries. The same seed therefore gives the same values on another machine as well.

An unset variable must behave as the double does now, so that branch still seeds from `std::random_device{}()`, once for each engine. I treat an empty variable in the same way, because scripts often pass a variable through without a value, and a run should not become fixed by accident. The concrete values in an unseeded run were never predictable, so splitting the engine takes nothing away from callers.

`newUuid` needs some care, because it calls `randomHex(32)` today. If it kept doing so, every UUID would shift the hex stream, which also feeds session tokens and account ids. I move the digit loop into `randomHexFrom`, which takes the engine as a parameter. `randomHex` passes the `Hex` engine and `newUuid` passes the `Uuid` engine. The version digit and the choice among 8, 9, a and b keep their form, and the variant draw also comes from the `Uuid` engine.

`randomBelow` keeps its treatment of a bound of zero or less: it returns 0 without drawing. That matters a little more under a fixed seed, since such a call leaves the next value of the `Below` stream where it was. `randomBelow(0)` followed by `randomBelow(10)` gives the same second result as `randomBelow(10)` alone. The comment above the function speaks of the engine, so I reword it to name the stream.

All engines are built together on the first draw, in one static array. The variable is read only then, so changing it later in the process has no effect, and no stream can end up with a different seed from the others. The engines still have no lock, so the rule that draws must not overlap stays in the comment. The comment on the enum also says that a new stream goes at the end, because a changed number would change the values that an existing seed gives.

There are limits that I accept. Values repeat only if each helper gets the same calls in the same order, so requests that race each other can still swap their values. Tokens and session ids share the `Hex` stream, so an additional session moves the later ones. The engines also run on for the life of the process, so a test that is to be repeated exactly needs a fresh start of the double and the same requests before it. Splitting the streams by caller as well would need a change to the helpers' signatures, which is too much for this purpose.

A test has to start the double as a new process for each case, because the seed is read once. It should pin down that two starts with the same seed give the same first one-time code and the same first UUID. It should also check that an additional UUID drawn before the code leaves the code unchanged, and that two different seeds give different UUIDs. Finally, a start without the variable should still give well-formed values: a UUID with version 4 and a code of six digits.

@@ -3,19 +3,64 @@
 
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace dbl {
 
 namespace {
 
-// One engine serves all the random helpers and has no lock of its own, so draws must not overlap.
-// Handlers run by Router::handle draw under the state lock.
-std::mt19937_64 &generator()
+// The text of this environment variable seeds the random helpers: runs that ask a helper for the
+// same things in the same order then get the same values. Any text will do. While it is unset or
+// empty, every run differs.
+const char randomSeedVariable[] = "DOUBLE_RANDOM_SEED";
+
+// Each helper draws from a stream of its own, so that one more UUID doesn't change the one-time
+// codes after it. The numbers are part of the seed: a new stream goes at the end.
+enum class RandomStream {
+    Below = 0,
+    Hex = 1,
+    Digits = 2,
+    Uuid = 3,
+};
+
+std::mt19937_64 seededRandomEngine(RandomStream stream)
 {
-    static std::mt19937_64 engine{std::random_device{}()};
-    return engine;
+    const char *seed = std::getenv(randomSeedVariable);
+    if (seed == nullptr || *seed == '\0')
+        return std::mt19937_64{std::random_device{}()};
+    // The stream's number, then the text byte by byte. The standard fixes what seed_seq and the
+    // engine make of them, so a seed gives the same values on every platform.
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(stream)};
+    for (; *seed != '\0'; ++seed)
+        words.push_back(static_cast<unsigned char>(*seed));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+// The engines, in the order of RandomStream, are all seeded at the first draw. They have no lock
+// of their own, so draws must not overlap. Handlers run by Router::handle draw under the state lock.
+std::mt19937_64 &generator(RandomStream stream)
+{
+    static std::mt19937_64 engines[] = {
+        seededRandomEngine(RandomStream::Below),
+        seededRandomEngine(RandomStream::Hex),
+        seededRandomEngine(RandomStream::Digits),
+        seededRandomEngine(RandomStream::Uuid),
+    };
+    return engines[static_cast<std::size_t>(stream)];
+}
+
+// Takes one draw from engine for each digit.
+std::string randomHexFrom(std::mt19937_64 &engine, std::size_t digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < digits; ++i)
+        out.push_back(hex[engine() % 16]);
+    return out;
 }
 
 const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -54,37 +99,35 @@
 
 } // namespace
 
-// Gives 0 to bound - 1. A bound of zero or less gives 0 and takes nothing from the engine, which
-// also avoids a division by zero.
+// Gives 0 to bound - 1. A bound of zero or less gives 0 and takes nothing from the Below stream,
+// which also avoids a division by zero.
 long long randomBelow(long long bound)
 {
-    return bound <= 0 ? 0 : static_cast<long long>(generator()() % static_cast<unsigned long long>(bound));
+    return bound <= 0 ? 0 : static_cast<long long>(generator(RandomStream::Below)() % static_cast<unsigned long long>(bound));
 }
 
 std::string randomHex(std::size_t digits)
 {
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < digits; ++i)
-        out.push_back(hex[generator()() % 16]);
-    return out;
+    return randomHexFrom(generator(RandomStream::Hex), digits);
 }
 
 std::string randomDigits(std::size_t digits)
 {
     std::string out;
     for (std::size_t i = 0; i < digits; ++i)
-        out.push_back(static_cast<char>('0' + generator()() % 10));
+        out.push_back(static_cast<char>('0' + generator(RandomStream::Digits)() % 10));
     return out;
 }
 
 std::string newUuid()
 {
-    std::string hex = randomHex(32);
+    // Not randomHex: its stream also gives tokens, which a UUID must not shift.
+    std::mt19937_64 &engine = generator(RandomStream::Uuid);
+    std::string hex = randomHexFrom(engine, 32);
     // Positions count in the hex text before the dashes go in. Digit 12 carries the version, 4,
     // and digit 16 the variant, whose top bits 10 leave just 8, 9, a or b.
     hex[12] = '4';
-    hex[16] = "89ab"[generator()() % 4];
+    hex[16] = "89ab"[engine() % 4];
     return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' + hex.substr(20);
 }
 
